A folder given as `--data-dir=~/radio`, or as a quoted `~/radio` in `OLVANE_HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, reaches the program with the `~` still in it, because no shell has expanded it. The program then takes `~` as an ordinary folder name, so settings and recordings end up in a stray folder called `~`. A `~` that is the whole value or stands before a `/` should mean the user's home folder, in both folder options and in these three variables. A folder that is really named `~` must stay reachable as `./~`. The help text should explain this.

The two resolve functions take their folder text from an option or from an environment variable, and neither gives a leading `~` any meaning. `ResolveConfigFolder` passes `line.configDir` to `QFileInfo(...).absoluteFilePath()`, and `ResolveDataFolder` assigns `line.dataDir` or the value of `OLVANE_HOME` straight to `folder`. `homeBased` returns a non-empty variable exactly as it finds it. Qt's path functions do not expand `~` either, so the character survives as a plain folder name.

It is easy to get a literal `~` this far. A shell expands `--data-dir ~/radio`, but bash leaves `--data-dir=~/radio` alone, because `--data-dir` is not a valid variable name. Quotes suppress the expansion as well, and a desktop entry or a service file involves no shell at all. The user sees the same text work in one place and fail in another, without any message.

The configuration folder shows the effect with concrete values. With `--config-dir=~/.olvane`, the current directory `/home/u` and `HOME=/home/u`, the present code returns `/home/u/~/.olvane`. With `XDG_CONFIG_HOME` set to `~/.cfg` and no option, it returns `~/.cfg`, which is not even absolute, so its meaning depends on the current directory whenever it is used. After the change the results are `/home/u/.olvane` and `/home/u/.cfg`, whatever the current directory is.

The data folder matters more, because the header promises that it is created when missing. A literal `~` there does not fail; it probably leaves a new, empty folder named `~` below the current directory, and the program starts as if it had no settings. Both the starter and the application call `ResolveDataFolder`, so expanding inside that function keeps the two in agreement without touching either caller.

I put the rule into one helper, `expandHome`, and apply it where each value is read. Expanding while the arguments are parsed looks simpler, but `Parse` receives only the argument list and no environment, so it would have to consult the process environment behind the caller's back. It would also miss the three variables. The resolve functions already receive a `QProcessEnvironment`, which keeps the result dependent on the inputs alone and lets a test choose its own `HOME`.

Expanding `folder` once, after the whole if chain, is the other obvious choice. I decide against it because the chain can also select `executableFolder`, which is a path that the program determines itself and not text that a user typed. If that path were ever to begin with `~`, the expansion would point away from the folder where `Olvane.ini` was just found. Expanding in the two branches that hold user text, and in `homeBased`, avoids this.

The home folder itself needs no new definition. `homeBased` already uses `HOME` from the given environment and falls back to `QDir::homePath()` when the variable is absent. I move that expression into `homeFolder`, so that `~/.config` written by the user and the built-in `/.config` fallback always start from the same place. The fallback branch of `homeBased` still yields the same string as before for any environment.

A `HOME` that is set but empty needs some care. Today it turns the fallback into `/.config`, and I keep that. By the same logic `~/x` becomes `/x`. A bare `~` would become an empty string, which is no usable path, so `expandHome` appends a `/` in that case and the result is the root folder. With a normal `HOME`, a bare `~` gives `/home/u/`, and `QDir::cleanPath` removes the extra slash for the configuration folder. If `XDG_DATA_HOME` is `~`, the appended `/olvane` produces a double slash, which I expect the later cleaning of the data folder to collapse.

The match is deliberately narrow: the value must be exactly `~` or start with `~/`. A value such as `~other/x` is a shell's way of naming another user's home, which would need a lookup in the user database, so it stays as it is today. A `~` further inside a path, as in `a/~`, is also left alone. There is one intended change of behaviour: anyone who really uses a folder named `~` must now write `./~`, and the help text says so.

`FolderArguments` needs no new code. It hands `dataDir` and `configDir` on as they were typed, and the successor expands them when it resolves its own folders. This gives the same folder as long as `HOME` is the same in both processes, which is probably the case for a restart. I record this in the comment there, because someone could otherwise wonder why a raw `~` is passed on.

The help text gets two lines that name the option value and the three variables. I place them just before the paragraph on messages, so the existing lines keep their wording and order. The text refers to `olvane(1)` for folders and environment, so that manual page should probably mention the rule too, but this is separate from the code.

A test should pass an explicit environment with `HOME=/home/u` and pin the configuration folder for `~`, `~/.olvane`, `~other/x` and `./~`, from the option and from `XDG_CONFIG_HOME`. For the data folder, `HOME` should point to a temporary directory, because the folder is created; there `--data-dir`, `OLVANE_HOME` and `XDG_DATA_HOME` each deserve a case. One more case should set `HOME` to an empty string and expect `/` for `~` and `/.config` for the default. A final check that `FolderArguments` returns `~/radio` unexpanded protects the hand-over.

@@ -2,7 +2,9 @@
  * Reads the program's arguments into a CommandLine and writes the folder options back out for a
  * successor process. It also produces the help and version text and resolves the data and
  * configuration folders. For each folder, an explicit option beats the environment, and the
- * environment beats the built-in default.
+ * environment beats the built-in default. A leading '~' in an option or in a folder variable
+ * stands for the home folder, since a shell does not expand it everywhere: "--data-dir=~/x",
+ * quoted values and desktop entries arrive with the '~' still in place.
  */
 #include "CommandLine.h"
 
@@ -22,13 +24,29 @@
     return path;
 }
 
-// When the variable is empty or unset, HOME is used instead, or Qt's home path when HOME is
-// absent, followed by fallback; a HOME that is set but empty gives fallback alone, such as
-// "/.config".
+// HOME, or Qt's home path when HOME is absent. A HOME that is set but empty gives an empty string,
+// so that whatever is appended to it starts at the root.
+QString homeFolder(const QProcessEnvironment& env) {
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Replaces a leading '~' by the home folder: with HOME=/home/u, "~/radio" becomes "/home/u/radio"
+// and "~" becomes "/home/u/". The '~' must be the whole path or stand before a '/'; "~other/x",
+// "a/~" and "./~" come back unchanged, so a folder that is really named "~" stays reachable.
+QString expandHome(const QProcessEnvironment& env, const QString& path) {
+    // The added '/' keeps the result from being empty when HOME is empty; callers clean the path.
+    if (path == QLatin1String("~")) return homeFolder(env) + QLatin1Char('/');
+    if (path.startsWith(QLatin1String("~/"))) return homeFolder(env) + path.mid(1);
+    return path;
+}
+
+// The value of the variable with a leading '~' expanded. When the variable is empty or unset, the
+// home folder is used instead, followed by fallback; a HOME that is set but empty gives fallback
+// alone, such as "/.config".
 QString homeBased(const QProcessEnvironment& env, const char* variable, const char* fallback) {
     const QString value = env.value(QString::fromLatin1(variable));
-    if (!value.isEmpty()) return value;
-    return env.value(QStringLiteral("HOME"), QDir::homePath()) + QString::fromLatin1(fallback);
+    if (!value.isEmpty()) return expandHome(env, value);
+    return homeFolder(env) + QString::fromLatin1(fallback);
 }
 }  // namespace
 
@@ -61,7 +79,8 @@
 
 QStringList CommandLine::FolderArguments() const {
     QStringList arguments;
-    // The two-argument form is written, which Parse reads back to the same folders.
+    // The two-argument form is written, which Parse reads back to the same folders. A leading '~'
+    // is handed on as it was typed; the successor expands it when it resolves its folders.
     if (!dataDir.isEmpty()) arguments << QStringLiteral("--data-dir") << dataDir;
     if (!configDir.isEmpty()) arguments << QStringLiteral("--config-dir") << configDir;
     return arguments;
@@ -84,6 +103,9 @@
             "  --version         print the version and exit\n"
             "  -h, --help        print this help and exit\n"
             "\n"
+            "A leading ~ in DIR, OLVANE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME stands for the\n"
+            "home folder; ./~ names a folder that is really called ~.\n"
+            "\n"
             "Messages on standard error: QT_LOGGING_RULES=\"olvane.*=true\" shows them all.\n"
             "Folders, ports, signals and environment: see olvane(1).\n");
     }
@@ -96,11 +118,13 @@
 
 QString ResolveDataFolder(const CommandLine& line, const QProcessEnvironment& env,
                           const QString& executableFolder) {
+    const QString olvaneHome = env.value(QStringLiteral("OLVANE_HOME"));
     QString folder;
+    // A '~' is expanded only in what the user wrote; executableFolder is taken as it is.
     if (!line.dataDir.isEmpty()) {
-        folder = line.dataDir;
-    } else if (!env.value(QStringLiteral("OLVANE_HOME")).isEmpty()) {
-        folder = env.value(QStringLiteral("OLVANE_HOME"));
+        folder = expandHome(env, line.dataDir);
+    } else if (!olvaneHome.isEmpty()) {
+        folder = expandHome(env, olvaneHome);
     } else if (!executableFolder.isEmpty() &&
                QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("Olvane.ini")))) {
         folder = executableFolder;
@@ -114,10 +138,12 @@
     return folder;
 }
 
-// Unlike the data folder, this folder gets no trailing '/' and is not created here.
+// Unlike the data folder, this folder gets no trailing '/' and is not created here. With
+// HOME=/home/u, "~/.olvane" gives "/home/u/.olvane", from the option and from XDG_CONFIG_HOME
+// alike.
 QString ResolveConfigFolder(const CommandLine& line, const QProcessEnvironment& env) {
     if (!line.configDir.isEmpty())
-        return QDir::cleanPath(QFileInfo(line.configDir).absoluteFilePath());
+        return QDir::cleanPath(QFileInfo(expandHome(env, line.configDir)).absoluteFilePath());
     return QDir::cleanPath(homeBased(env, "XDG_CONFIG_HOME", "/.config"));
 }
 
